SkinFileTest means to show that a text is refused for having too many members, for being too long, for a wrong root element and the like. Several of those texts carry a second fault, though: the skin has no name, or its members have no value. The test would still pass if the reader ignored the limit and refused the text for the missing attribute. Make those texts wrong in the intended way only. Also check that a file with exactly the permitted number of members, and one of exactly the permitted length, are still read.

FailsForWhatIsNoSkinFile feeds the reader a set of bad texts and, as the comment at the top says, expects each to fail with InvalidPropertyValue. The SkinFile constructor raises that one number for any text that isn't a skin file, so the number doesn't tell why a text was refused. The test is therefore only as good as its texts: each should be wrong in one way, or the refusal proves nothing about the fault it is meant to cover.

Several texts don't meet that. The text for the member limit opens with a bare skin element and adds members such as `<member name='0'/>`, which have no value. The text for the length limit is `<skin/>` followed by LongestText spaces, again without a name. The wrong root, the doubled root, the unquoted attribute and the text that breaks on its third line also lack the skin's name. By contrast, the form that WithValue builds has both a name on the skin and a value on its member.

Whether the reader refuses a missing name or value is something I would still have to check in its implementation, and the test shouldn't depend on the answer. Take the member text: the loop runs from 0 to MostMembers inclusive, which makes 257 members against a limit of 256. If the reader raises for a member without a value, it stops at member 0 and never counts to 257. The check passes even if the member limit has been lost. If the reader tolerates the missing value, the check does work today, but it would quietly stop working as soon as the reader became stricter.

The second gap is on the other side of the limits. The test asks only that one member too many is refused, and that a text of 65543 characters is refused when LongestText is 65536. A reader that wrongly stopped at 255 members, or at half the length, would satisfy both. The constants are called MostMembers and LongestText, and the old comment speaks of one member more than allowed, so the values themselves must be accepted.

Both gaps go away if the accepted and the refused text come from the same source and differ only in size. I therefore want two small builders next to WithValue. WithMembers takes a count and gives a named skin with members M0, M1 and so on, each with the value 1. TextOfLength takes a length and gives a named skin with the one member M, filled up to that length. Correcting the literals in place would be shorter, but the texts at the limit would then be separate literals, and nothing would ensure that they match the refused ones in everything but size.

For the filling I prefer a comment inside the skin to spaces after the closing tag. WithValue already puts a comment in that position and its text is read, so a comment is known to be harmless there. Spaces after the root are probably fine too, but the accepted text would then rest on one more assumption. The member names start with M for a similar reason: M is a name that the reader is known to take, whereas a name made only of digits would be one more thing to wonder about.

With these builders, WithMembers(257) differs from WithMembers(256) by just the member M256, and the first must fail while the second is read. I check M0 and M255 in the full file, so that a reader which silently drops members is caught as well. For the length, the text without its filling has 57 characters, so the comment holds 65479 spaces at the limit and one more above it. I also compare the size of the longest text with LongestText, because a mistake in the builder would otherwise weaken the check without a sign.

The remaining literals only need the name S on the skin. The text that breaks on its third line must stay last in the array, because the description kept in `last` is meant to be that text's. Putting a name on its first line adds no line break, so the error is still on line 3.

I leave the text with the overlong name alone, since it already has just that fault. I also don't add an accepted counterpart for it: the header has both LongestName and LongestValue, and which of them bounds the skin's own name would have to be checked first. The comment at the top speaks of one test and the other, so it has to mention the texts at the limits too.

@@ -1,8 +1,9 @@
 /*
  * Reads skin text in an XML form. WithValue puts a value into member M of a skin named S, with a
- * comment and a nested element that the reader has to pass over. One test reads each kind of value
- * and rejects malformed ones, and the other checks that text which is not a skin file fails with
- * InvalidPropertyValue.
+ * comment and a nested element that the reader has to pass over. WithMembers and TextOfLength give
+ * sound skins of a chosen size. One test reads each kind of value and rejects malformed ones, one
+ * reads skins that just keep within the limits, and one checks that text which is not a skin file
+ * fails with InvalidPropertyValue.
  */
 #include "skins/skinfile/SkinFile.h"
 
@@ -19,6 +20,21 @@
     return SkinFile(QStringLiteral("<skin name='S'><!-- one --><member name='M' value='%1'/>"
                                    "<other><member/></other></skin>")
                         .arg(QString::fromUtf8(value)));
+}
+
+// A skin with the members M0, M1 and so on, each with the value 1.
+QString WithMembers(qsizetype count) {
+    QString text = QStringLiteral("<skin name='S'>");
+    for (int number = 0; number < count; ++number)
+        text += QStringLiteral("<member name='M%1' value='1'/>").arg(number);
+    return text + QStringLiteral("</skin>");
+}
+
+// A skin with the value 1 in member M, filled up to this length by a comment.
+QString TextOfLength(qsizetype length) {
+    const QString text =
+        QStringLiteral("<skin name='S'><!--%1--><member name='M' value='1'/></skin>");
+    return text.arg(QString(length - text.arg(QString()).size(), u' '));
 }
 
 TEST(SkinFileTest, GivesValuesOfTheirKinds) {
@@ -42,22 +58,30 @@
     EXPECT_THROW(static_cast<void>(WithValue("true").Boolean(Member)), RunTimeError);
 }
 
+TEST(SkinFileTest, ReadsSkinsAtTheLimits) {
+    const SkinFile full(WithMembers(SkinFile::MostMembers));
+    EXPECT_EQ(full.Number(QStringLiteral("M0")), 1);
+    EXPECT_EQ(full.Number(QStringLiteral("M%1").arg(SkinFile::MostMembers - 1)), 1);
+
+    const QString longest = TextOfLength(SkinFile::LongestText);
+    EXPECT_EQ(longest.size(), SkinFile::LongestText);
+    EXPECT_EQ(SkinFile(longest).Number(Member), 1);
+}
+
 TEST(SkinFileTest, FailsForWhatIsNoSkinFile) {
-    // The loop runs from 0 to MostMembers inclusive, so there is one member more than allowed.
-    QString many = QStringLiteral("<skin>");
-    for (int number = 0; number <= SkinFile::MostMembers; ++number)
-        many += QStringLiteral("<member name='%1'/>").arg(number);
+    // The skins have their names and the members their values, so that a text doesn't fail for the
+    // lack of those instead of for the fault it is here for.
     const QString bad[] = {
         QString(),
         QStringLiteral("[Skin]"),
-        QStringLiteral("<skins/>"),
-        QStringLiteral("<skin></skin><skin></skin>"),
-        QStringLiteral("<skin><member name='M' value=1/></skin>"),
+        QStringLiteral("<skins name='S'/>"),
+        QStringLiteral("<skin name='S'></skin><skin name='S'></skin>"),
+        QStringLiteral("<skin name='S'><member name='M' value=1/></skin>"),
         QStringLiteral("<!DOCTYPE s [<!ENTITY e 'x'>]><skin name='&e;'/>"),
         QStringLiteral("<skin name='%1'/>").arg(QString(SkinFile::LongestValue + 1, u'n')),
-        many + QStringLiteral("</skin>"),
-        QStringLiteral("<skin/>") + QString(SkinFile::LongestText, u' '),
-        QStringLiteral("<skin>\n<member\n</skin>"),
+        WithMembers(SkinFile::MostMembers + 1),
+        TextOfLength(SkinFile::LongestText + 1),
+        QStringLiteral("<skin name='S'>\n<member\n</skin>"),
     };
     QString last;
     for (const QString& text : bad) {
